The path tests repeat themselves. The tracked-dolly test and the auto-dolly test each build the same camera and body by hand, two tests declare nearly the same local case structure, and the looped path is assembled with the same steps as the straight one. The auto-dolly test also writes out its move, update and check sequence twice. The comment above the straight path even promises an L-shaped path that is not there. Please share this setup, so that each test shows just what it is about. Every existing check, input value and tolerance must stay as it is.

The fixture offers one piece of shared setup today, `Straight()`, which makes a game object, adds a `SmoothPath` and gives it three waypoints. Its comment says that it provides a straight path "and an L-shaped one". The function body builds the straight path and returns it, so a reader who goes looking for the L-shaped path finds nothing. The comment is false as it stands and should be corrected along with the function.

The looped test repeats the steps of `Straight()` with other data: make an object, add the component, set the waypoints. The name and the waypoint list are all that differ. A helper that takes those two things can serve both, and `Straight()` then becomes a single call with its own three points. `SetLooped(true)` stays in the looped test, because closing the path is exactly what that test is about.

The heavier repetition is the dolly. Both dolly tests create an object called "Dolly", add a `VirtualCamera`, add a `TrackedDolly` and point the body at the path. That the two components share one object is essential, since `VirtualCamera` looks for its body on its own object. It is better to state that rule once in the fixture than to have each test get it right separately.

The helper has to give back two pointers, because the tests use the camera as well as the body. I return a small struct with the members `cam` and `body`. A structured binding at the call would also work for the tracked-dolly test, but the auto-dolly test is going to use both pointers inside a lambda, and C++17 does not allow a lambda to capture structured bindings. A named `DollyShot` avoids that problem and lets both tests read alike.

The struct is initialised with braces, so the camera is still added before the body: braced initialisers are evaluated from left to right. In the auto-dolly test, `follow` is currently set before the body is added, and it will now be set afterwards. That should make no difference, because the follow target is a plain field and the first `UpdateCameraState` call comes only after all of the setup.

Two tests declare a local `Case` structure with a `pos`, a `units` and a result. The result is a `float` called `native` in the conversion test and a `Vector3` called `expected` in the tracked-dolly test. One small template, `PlaceCase`, covers both, with the type of the result as its parameter. The alternative is a common base holding the position and the unit, but that would complicate the braced rows of the tables for no benefit.

With the shared structure, the conversion test reads `c.expected` where it read `c.native`. The comparison around it must keep its exact bounds: the reverse conversion is checked only when the native position is above 0 and below 2, both strict. The comment there explains why: a clamped input cannot be recovered. I keep the condition and the comment and change only the member name.

Take the row with 15 m as an example. Under the present lines, `ToNativePathUnits(15, Distance)` has to give 1.5 within 1e-3. Since 1.5 lies strictly between 0 and 2, `FromPathNativeUnits(1.5, Distance)` then has to give 15. Under the new lines the same two calls are made with the same arguments. The row with 99 m has to give 2 and skips the way back, before and after alike.

The auto-dolly test moves the car, updates the camera and reads `pathPosition`, first inside the loop and again after the automatic dolly is switched off. I fold these three steps into a lambda that takes the car's place and returns the resulting position. It stays local to the test because it uses this test's car and no other test needs it. The remark that the camera is updated directly, without a brain, moves to the lambda, where the update now happens.

With the car at z = 17, the nearest point is 17 m along the path and the offset of −2 gives 15. That is what the last pass of the loop expects, within 0.02, both today and afterwards. Then the automatic dolly is switched off, the car goes to z = 1, and the position still has to be 15. If the dolly wrongly went on following, the result would be nowhere near 15, so the final check keeps its force.

The order around that final check matters. `autoDolly.enabled` must be cleared before the lambda runs, because the lambda performs the update. The present lines clear the flag first, then move the car, then update, and the new lines keep that order. The lambda call sits inside `EXPECT_NEAR`, which evaluates its arguments once, so each check still performs one update. The text added to a failure, such as `<< z`, is unchanged, although the expression that the framework prints will now name the lambda.

The tracked-dolly test keeps the rest of its body. It still sets the unit and the position, runs a frame and compares the brain's transform with the expected point at a tolerance of 1e-3. The row with 1.5 path units still expects (1, 2, 15). The closing check that the camera finds its body compares `dolly.cam->trackedDolly()` with `dolly.body`, so it also confirms that the shared helper puts both components on one object.

I considered going further and wrapping the position comparisons in a helper as well. `Near` already says what those lines do, and their tolerances differ from place to place, so another layer would hide a detail that matters to the reader. I also leave the brain's creation in its own test, since the auto-dolly test deliberately runs without one.

The helper signatures name `std::string` and `std::vector`, and the waypoints are handed on with `std::move`, so I include the three matching standard headers directly and do not rely on the test support header for them. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that the same rows, tolerances and messages are still there, and that all the tests in this fixture still pass.

@@ -13,6 +13,10 @@
 
 #include "tests/platform/engine/EngineTestSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using enginetest::EngineTest;
@@ -23,11 +27,37 @@
 
 class PathTest : public EngineTest {
 protected:
-    // A straight 20 m path along +Z through three waypoints, and an L-shaped one.
-    SmoothPath* Straight() {
-        auto* p = Make("Path")->AddComponent<SmoothPath>();
-        p->SetWaypoints({{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}});
+    // A table row: a position on a path in the given units, and the result it should lead to.
+    template <class Expected>
+    struct PlaceCase {
+        float pos;
+        PositionUnits units;
+        Expected expected;
+    };
+
+    // A virtual camera and the body that carries it along a path.
+    struct DollyShot {
+        vcam::VirtualCamera* cam;
+        vcam::TrackedDolly* body;
+    };
+
+    static SmoothPath* MakePath(const std::string& name, std::vector<SmoothPath::Waypoint> waypoints) {
+        auto* p = Make(name)->AddComponent<SmoothPath>();
+        p->SetWaypoints(std::move(waypoints));
         return p;
+    }
+
+    // A straight 20 m path along +Z through three waypoints.
+    static SmoothPath* Straight() {
+        return MakePath("Path", {{{0, 0, 0}}, {{0, 0, 10}}, {{0, 0, 20}}});
+    }
+
+    // The camera finds its body on its own object, so both are added to the same one.
+    static DollyShot MakeDolly(SmoothPath* path) {
+        auto* go = Make("Dolly");
+        DollyShot dolly{go->AddComponent<vcam::VirtualCamera>(), go->AddComponent<vcam::TrackedDolly>()};
+        dolly.body->path = path;
+        return dolly;
     }
 };
 
@@ -45,25 +75,20 @@
 
 TEST_F(PathTest, ConvertsBetweenUnits) {
     SmoothPath* p = Straight();
-    struct Case {
-        float pos;
-        PositionUnits units;
-        float native;
-    };
     // The last three cases lie outside the path and are clamped to its ends: −3 m becomes 0, while
     // 99 m and 7 path units both become 2.
-    const Case cases[] = {
+    const PlaceCase<float> cases[] = {
         {5.0f, PositionUnits::Distance, 0.5f},    {15.0f, PositionUnits::Distance, 1.5f},
         {0.75f, PositionUnits::Normalized, 1.5f}, {1.25f, PositionUnits::PathUnits, 1.25f},
         {-3.0f, PositionUnits::Distance, 0.0f},   {99.0f, PositionUnits::Distance, 2.0f},
         {7.0f, PositionUnits::PathUnits, 2.0f},
     };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(p->ToNativePathUnits(c.pos, c.units), c.native, 1e-3f) << c.pos;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(p->ToNativePathUnits(c.pos, c.units), c.expected, 1e-3f) << c.pos;
         // Clamping loses the input, so values at the ends cannot be converted back: 99 m becomes
         // 2, which would return as 20 m.
-        if (c.native > 0.0f && c.native < 2.0f) {
-            EXPECT_NEAR(p->FromPathNativeUnits(c.native, c.units), c.pos, 1e-3f) << c.pos;
+        if (c.expected > 0.0f && c.expected < 2.0f) {
+            EXPECT_NEAR(p->FromPathNativeUnits(c.expected, c.units), c.pos, 1e-3f) << c.pos;
         }
     }
     // The checks above have already used the old distances, so a stale table would show up here as
@@ -73,8 +98,7 @@
 }
 
 TEST_F(PathTest, LoopedPathWrapsAround) {
-    auto* p = Make("Loop")->AddComponent<SmoothPath>();
-    p->SetWaypoints({{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}});
+    SmoothPath* p = MakePath("Loop", {{{0, 0, 0}}, {{10, 0, 0}}, {{10, 0, 10}}, {{0, 0, 10}}});
     p->SetLooped(true);
     // Closing the loop adds a segment from the last waypoint to the first, so four waypoints give
     // 4, not 3.
@@ -93,55 +117,45 @@
     // The default blend is left alone: the dolly shot is the only camera, and the first one is
     // shown at once.
     auto* brain = Make("Main")->AddComponent<vcam::CameraBrain>();
-    auto* go = Make("Dolly");
-    auto* cam = go->AddComponent<vcam::VirtualCamera>();
-    auto* body = go->AddComponent<vcam::TrackedDolly>();
-    body->path = p;
-    body->pathOffset = {1, 2, 0};
-    struct Case {
-        float pos;
-        PositionUnits units;
-        Vector3 expected;
-    };
+    const DollyShot dolly = MakeDolly(p);
+    dolly.body->pathOffset = {1, 2, 0};
     // The offset moves the camera 1 m sideways and 2 m up from the path point. On this path that
     // leaves z as the distance travelled: 1.5 path units is 15 m, and half of the length is 10 m.
-    const Case cases[] = {{1.5f, PositionUnits::PathUnits, {1, 2, 15}},
-                          {4.0f, PositionUnits::Distance, {1, 2, 4}},
-                          {0.5f, PositionUnits::Normalized, {1, 2, 10}}};
-    for (const Case& c : cases) {
-        body->positionUnits = c.units;
-        body->pathPosition = c.pos;
+    const PlaceCase<Vector3> cases[] = {{1.5f, PositionUnits::PathUnits, {1, 2, 15}},
+                                        {4.0f, PositionUnits::Distance, {1, 2, 4}},
+                                        {0.5f, PositionUnits::Normalized, {1, 2, 10}}};
+    for (const auto& c : cases) {
+        dolly.body->positionUnits = c.units;
+        dolly.body->pathPosition = c.pos;
         Frame();
         EXPECT_TRUE(Near(brain->transform()->position(), c.expected, 1e-3f)) << c.pos;
     }
-    EXPECT_EQ(cam->trackedDolly(), body);
+    EXPECT_EQ(dolly.cam->trackedDolly(), dolly.body);
 }
 
 TEST_F(PathTest, AutoDollyFollowsTheNearestPointToTheTarget) {
     SmoothPath* p = Straight();
     auto* car = Make("Car");
-    auto* go = Make("Dolly");
-    auto* cam = go->AddComponent<vcam::VirtualCamera>();
-    cam->follow = car->transform();
-    auto* body = go->AddComponent<vcam::TrackedDolly>();
-    body->path = p;
-    body->positionUnits = PositionUnits::Distance;
-    body->autoDolly.enabled = true;
-    body->autoDolly.positionOffset = -2.0f;
+    const DollyShot dolly = MakeDolly(p);
+    dolly.cam->follow = car->transform();
+    dolly.body->positionUnits = PositionUnits::Distance;
+    dolly.body->autoDolly.enabled = true;
+    dolly.body->autoDolly.positionOffset = -2.0f;
+    // The dolly's path position after one update with the car at `place`. The camera is updated
+    // directly, so no brain is needed.
+    const auto positionWithCarAt = [&](const Vector3& place) {
+        car->transform()->SetPosition(place);
+        dolly.cam->UpdateCameraState(kFrame);
+        return dolly.body->pathPosition;
+    };
     // The car drives 4 m beside the path, so the nearest path point has the car's z. The offset of
     // −2 then puts the dolly 2 m behind: z = 17 gives 15.
     const float zs[] = {3.0f, 8.0f, 17.0f};
-    for (float z : zs) {
-        car->transform()->SetPosition({4, 0, z});
-        // The camera is updated directly, so no brain is needed.
-        cam->UpdateCameraState(kFrame);
-        EXPECT_NEAR(body->pathPosition, z - 2.0f, 0.02f) << z;
-    }
-    body->autoDolly.enabled = false;
-    car->transform()->SetPosition({0, 0, 1});
-    cam->UpdateCameraState(kFrame);
+    for (float z : zs)
+        EXPECT_NEAR(positionWithCarAt({4, 0, z}), z - 2.0f, 0.02f) << z;
+    dolly.body->autoDolly.enabled = false;
     // 15 is what the last step of the loop left, 17 − 2.
-    EXPECT_NEAR(body->pathPosition, 15.0f, 0.02f) << "switched off, the position stays put";
+    EXPECT_NEAR(positionWithCarAt({0, 0, 1}), 15.0f, 0.02f) << "switched off, the position stays put";
 }
 
 TEST_F(PathTest, DollyCartMovesBySpeedOrByPosition) {
